Setting up the menu group replaces the directory entry first and the menu file second. If the menu file fails, the caller gets an error and no paths, yet the directory entry has already changed. A failed setup should leave the directory entry as it was: with its earlier contents, where those can be read, or absent if there was none.

Adding an icon and categories to a desktop entry has a similar weakness. A read that breaks off passes for the full contents, and the entry is then overwritten with them. That should raise the usual read error and leave the entry alone.

The `write` function of the menu group produces two files that belong together: the directory entry, which gives the group its name and icon, and the menu file, which refers to it. Today it calls `writeWhole` for the directory entry and then `writeWhole` again for the menu file. Each call is safe on its own, because `QSaveFile` replaces the target only on `commit`, but nothing ties the two calls together.

The consequence shows when the second call throws. The directory entry is then already in place with its new text, and the exception means that `return {directory, menu}` is never reached. The caller therefore does not learn that one of the two files was written. An installer probably records the returned paths for later removal, so a leftover directory entry would be missing from that record.

Take a directory file that holds an older text, and suppose that the folder for the menu file cannot be created because an ordinary file stands where a folder is needed. Under the present lines the older text is replaced, and then the second `writeWhole` raises „Der Ordner von „%1“ kann nicht angelegt werden.“ with the menu path filled in. Under the new lines the same error with the same path comes out, but the directory file still holds the older text. If there was no directory file before, there is none afterwards.

The cause is that preparing a file and replacing it happen in a single step. I split that step. `stage` creates the folder, opens the `QSaveFile` and writes the contents to its temporary file, and `commit` puts them in place. `write` stages both files before it commits either. A missing folder, a refused open or a short write then surfaces while both targets are still untouched, and a `QSaveFile` that is destroyed without `commit` discards its temporary file.

The split needs one extra call to be worth much. Small contents may sit in the write buffer until `commit`, so a full disk could show up only after the first file has been replaced. `stage` therefore ends with `flush`, which hands the bytes to the system and reports failure early. It does not force them onto the physical medium, but I only need the error to arrive sooner.

One window remains: the commit of the menu file can still fail after the directory entry is in place, for instance if the final rename is refused. For that case `write` reads the old directory file just before the first commit, and on an `Error` from the second commit it calls `putBack` and rethrows. `putBack` writes the old bytes again through a `QSaveFile`, or deletes the file if it did not exist before.

I considered simply swapping the order and writing the menu file first. That only moves the problem, because a failing directory entry would then leave a menu file naming a `.directory` file that is missing or outdated. Keeping the directory entry first also means that the menu file does not appear before the file it refers to. Deleting the directory entry on any failure would be shorter, but on a repeated installation it would destroy a file that was there before.

`putBack` runs while an exception is already on its way to the caller, so it reports nothing about its own success. If the disk is in such a state that the old text cannot be written back either, the first error is still the one that explains what went wrong. A second message would only hide it.

There is one odd case to settle: an existing directory file that may be written but not read. Today it is replaced without complaint, and I do not want to turn that into an error. `readWhole` returns an empty optional for it, the installation goes on, and if the menu commit then fails, `putBack` leaves the new text standing, since there is no known text to return to. This is why `existed` is kept separately from the contents: an unreadable file must not be mistaken for an absent one and deleted.

`describeEntry` has a weakness of the same family. It checks that the file opens, but then takes whatever `readAll` returns. `readAll` has no failure value of its own, so after an I/O error it returns what it has, possibly nothing. With an empty result, `desktopEntry::withKeys` receives an empty text, and the entry's original lines are gone once the result is written. Checking `file.error()` after the read closes this. The check belongs before `close`, because closing the file resets its error state.

Both places need the same careful read, so it becomes `readWhole`, which takes the `QFile` and leaves the reason in `errorString()`. `describeEntry` then raises the read message it already has, „%1“ kann nicht gelesen werden, for a broken-off read as well as for a failed open. For a readable entry the result is the same as today: the same call to `withKeys` with the same two keys, followed by one replacement of the file.

On success, callers get what they get now: both paths in the same order and the same file contents, because `menuText` and `desktopEntry::directory` are called with the same arguments. The error texts stay the same too. A small difference on failure is that the menu folder may already exist when the directory entry fails at its commit, since both files are staged first. Folders created along the way are not removed, which is also how it works today; setup code refers to these folders itself, so I leave them to it.

A test should block the menu folder with an ordinary file, call `write`, and check three things: that an `Error` naming the menu path is raised, that an existing directory file keeps its bytes, and that an absent one stays absent. It should also check that no temporary file is left beside the directory file. A successful second `write` over existing files should still replace both. The failing final commit and the broken-off read are hard to provoke on an ordinary file system, so I would check those branches by reading them closely.

@@ -1,9 +1,11 @@
 /*
  * Builds the freedesktop menu group for the installed program: the paths of its files under the
  * XDG config and data homes, the desktop-file ids of its entries, and the two files that make the
- * group appear. write turns the entry paths into ids, writes the directory entry and then the
- * merged menu file, and returns both paths so the caller can list them. describeEntry is a
- * separate pass that reads one desktop entry and replaces it. Every file goes through writeWhole.
+ * group appear. write turns the entry paths into ids, prepares the directory entry and the merged
+ * menu file before it replaces either, and returns both paths so the caller can list them; if the
+ * menu file then cannot be put in place, the directory entry goes back to what it was.
+ * describeEntry is a separate pass that reads one desktop entry and replaces it. New contents go
+ * through stage and commit.
  */
 #include "installation/MenuGroup.h"
 
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
+
+#include <optional>
 
 namespace kv::menuGroup {
 namespace {
@@ -32,15 +36,50 @@
     return paths::extractFileName(paths::excludeTrailingSeparator(groupFolder));
 }
 
-void writeWhole(const QString &path, const QByteArray &contents)
+// Gives all of the file's contents, or nothing when it cannot be opened or the read breaks off;
+// file.errorString() then says why.
+std::optional<QByteArray> readWhole(QFile &file)
 {
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// Prepares the new contents of a file, creating its folder; commit puts them in place.
+void stage(QSaveFile &file, const QByteArray &contents)
+{
+    const QString path = file.fileName();
     if (!folders::forceDirectories(paths::extractFilePath(path)))
         throw Error(QStringLiteral("Der Ordner von „%1“ kann nicht angelegt werden.").arg(path));
     // QSaveFile writes to a temporary file and only commit puts it in place, so a failed or short
-    // write leaves the old file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit())
+    // write leaves the old file untouched. flush empties the write buffer, so that a full disk shows
+    // here and not first in commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
         throw Error(QStringLiteral("„%1“ kann nicht geschrieben werden: %2").arg(path, file.errorString()));
+}
+
+void commit(QSaveFile &file)
+{
+    if (!file.commit())
+        throw Error(QStringLiteral("„%1“ kann nicht geschrieben werden: %2")
+                        .arg(file.fileName(), file.errorString()));
+}
+
+// Gives a replaced file its former contents again, or removes it if it did not exist. A file that
+// existed but could not be read keeps its new contents. Failures are not reported: the caller is
+// already passing on the error that made this necessary.
+void putBack(const QString &path, bool existed, const std::optional<QByteArray> &former)
+{
+    if (former) {
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(*former) == former->size())
+            file.commit();
+    } else if (!existed) {
+        QFile::remove(path);
+    }
 }
 
 QByteArray menuText(const QString &name, const QStringList &ids)
@@ -92,12 +131,14 @@
 void describeEntry(const QString &entryFile, const QString &icon, const QString &categories)
 {
     QFile file(entryFile);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> entry = readWhole(file);
+    if (!entry)
         throw Error(QStringLiteral("„%1“ kann nicht gelesen werden: %2").arg(entryFile, file.errorString()));
-    const QByteArray entry = file.readAll();
     file.close();
-    writeWhole(entryFile, desktopEntry::withKeys(entry, {{QStringLiteral("Icon"), icon},
-                                                         {QStringLiteral("Categories"), categories}}));
+    QSaveFile replacement(entryFile);
+    stage(replacement, desktopEntry::withKeys(*entry, {{QStringLiteral("Icon"), icon},
+                                                       {QStringLiteral("Categories"), categories}}));
+    commit(replacement);
 }
 
 QString desktopFileId(const QString &programsFolder, const QString &entryFile)
@@ -115,8 +156,21 @@
     const QString name = groupName(groupFolder);
     const QString directory = directoryFile(groupFolder);
     const QString menu = menuFile(groupFolder);
-    writeWhole(directory, desktopEntry::directory(name, groupIcon));
-    writeWhole(menu, menuText(name, ids));
+    // Both files are prepared before either is replaced, so most failures leave both as they were.
+    QSaveFile newDirectory(directory);
+    stage(newDirectory, desktopEntry::directory(name, groupIcon));
+    QSaveFile newMenu(menu);
+    stage(newMenu, menuText(name, ids));
+    QFile oldDirectory(directory);
+    const bool existed = oldDirectory.exists();
+    const std::optional<QByteArray> former = readWhole(oldDirectory);
+    commit(newDirectory);
+    try {
+        commit(newMenu);
+    } catch (const Error &) {
+        putBack(directory, existed, former);
+        throw;
+    }
     return {directory, menu};
 }
 
